The overview painter's drawing calls take on/off switches: filling the background, the zoom frame, the trace's own colour, key event glyphs and maker event glyphs. The strip fixture draws its traces with its three switches fixed on, and the glyph test asks for both kinds at once. A painter that ignored a switch would pass those checks. Please cover the off positions for a trace that has something to draw: the old background stays, no frame appears, the trace's colour is not used, and each glyph kind can be left out alone. Existing checks must stay as strong as they are.

The `Draw` helper of `TStrip` passes `true, true, true` to `DrawTrace` for the background, the zoom frame and the trace colour. Every drawing that goes through the helper therefore sees one combination only. The glyph test has the same habit, because its picture comes from `DrawEventGlyphs(trc.get(), true, true)`. These switches are part of the painter's public interface, and their off positions are what separates one use of the painter from another.

The consequence is easy to show with the glyphs. Suppose the painter ignored `makerEvents` and always drew the brackets. The present glyph test expects black at `(xs, B + 3)` with both switches on, so it would still pass. Under the new checks, the case with key events on and maker events off expects that pixel not to be black, so the same fault fails.

I want the off positions to be reachable through the fixture instead of repeating the nine arguments of `DrawTrace` in each new test. A small `TSwitches` struct with three members that default to `true` does this. `Draw` takes it as a last parameter with a default of `{}`, so `s.Draw(*trc)` and `s.Draw(*trc, &zoom)` still pass three `true` values. A test that turns one switch off names it, as in `{.Fill = false}`, which reads better than a row of bare booleans. The canvas header already defaults its comparison operators, so the program is built as C++20 and designated initialisers are available.

Several of the new checks need the number of pixels of one colour on the whole strip. The linear view test already computes this with a nested loop for `0x800000`. I move that loop into a `Count` member and use it there too. The threshold stays at more than 100 pixels, so that check loses nothing.

For the background, I draw the same trace on two strips that are first filled with black. With filling on, no black may remain, because the target covers the whole 200 by 100 image and the trace is not black. With filling off, no white may appear, the number of trace pixels must be the same, and the black pixels must be as many as the white ones on the filled strip. If the filled strip had 19000 white and 1000 trace pixels, the other one would need 19000 black and 1000 trace pixels.

I compare the two strips with each other instead of writing fixed counts into the test. The exact number of trace pixels depends on how the strokes round, and a literal number would pin that rounding without saying anything about the switch. The check that the trace count is above zero keeps the comparison from passing on two strips without a trace.

For the colour, I set the trace to `clRed` and draw it with the switch on and off. With the switch on, red must be there. With it off, red must be absent and the white background must lie at exactly the same pixels. That says the trace is still drawn in the same place and only its colour differs. Comparing pixel by pixel matters here, since equal totals alone would accept a trace drawn somewhere else.

I deliberately do not state which colour replaces the trace's own. It is probably the pen colour the canvas already has, which is black on a new canvas, but the header does not promise that. The test therefore claims only what the name `useTraceColor` says. Red is also a safer choice than the usual `0x800000`, because a dark blue could conceivably be a default of its own and would then look like a failure.

For the zoom frame, the existing test already has the two pictures I need: `plain`, drawn without a zoom window, and the `zoom` rectangle from 20000 to 40000. I draw that rectangle on a fresh strip with `ZoomFrame` off and expect `plain` again. A fresh strip matters, because the frame is drawn in XOR and the strip used so far has just had a frame drawn and erased. The new check then depends on no earlier frame state.

For the glyphs, I continue at the end of the existing test, where the trace with its events and the columns `a`, `b`, `xs` and `xe` are already at hand. Three cases cover neither kind, key events alone and maker events alone. Each case starts from a redrawn strip that must equal `plain`, so no glyph from the case before can leak into it. For key events alone, `(a, B + 4)` and `(b, B + 1)` must be black while `(xs, B + 3)` and `(xe, B + 3)` must not be. For maker events alone it is the other way round, and with neither kind the picture must not change at all.

Each case then draws the kinds it left out and expects the picture that both switches give together. This catches something that the single pixels miss, for example a part of a bracket drawn only when both switches are on. It is sound because the glyphs do not overlap. On a trace of 8 km across 200 columns, the key events at 1.6 and 4.8 km fall near columns 40 and 120, and the maker's section ends near columns 50 and 100. The glyphs are only a few pixels wide, so the order of drawing cannot matter.

I leave `DrawEventGlyph`, which draws one glyph by index, out of this. What its two indexes mean when only one of them applies still has to be checked, and it is not a switch in the same sense. The result touches only the tests: the painter keeps its behaviour, and the description at the top of the tests mentions the switches as well.

@@ -1,6 +1,7 @@
 // The overview painter: the whole trace in its target (recorded and painted), the zoom
 // frame and cursor lines drawn and erased in XOR, the linear view that turns them off, the
-// dotted grid and the event glyphs.
+// dotted grid and the event glyphs; and what a drawing leaves out when one of its switches
+// is off.
 #include <gtest/gtest.h>
 
 #include "DrawFixture.h"
@@ -9,6 +10,13 @@
 using namespace draw_test;
 
 namespace {
+
+// The switches of DrawTrace: on, unless a test turns one off.
+struct TSwitches {
+  bool Fill = true;
+  bool ZoomFrame = true;
+  bool TraceColor = true;
+};
 
 struct TStrip {
   QImage image{200, 100, QImage::Format_RGB32};
@@ -20,10 +28,17 @@
     canvas.Brush = TBrush{clWhite, bsSolid};
     overview.SetTarget(&canvas, {0, 0, 200, 100});
   }
-  void Draw(const TTrc& trc, const TRect* zoom = nullptr) {
-    overview.DrawTrace(&trc, nullptr, true, true, true, 0, 1000, 10000, zoom);
+  void Draw(const TTrc& trc, const TRect* zoom = nullptr, const TSwitches& on = {}) {
+    overview.DrawTrace(&trc, nullptr, on.Fill, on.ZoomFrame, on.TraceColor, 0, 1000, 10000, zoom);
   }
   TColor At(int x, int y) const { return ColorFromRgb(image.pixel(x, y)); }
+  // How many pixels of the whole strip have a colour.
+  int Count(TColor color) const {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) n += At(x, y) == color;
+    return n;
+  }
 };
 
 // A falling trace of 4000 points (8 km), -3 dB to -23 dB, its lowest level the bottom.
@@ -95,6 +110,35 @@
   EXPECT_EQ(s.image, before);  // no trace at all: nothing happens
 }
 
+TEST(Overview, WithoutFillingTheTraceIsDrawnOverThePicture) {
+  auto trc = Slope();
+  TStrip filled, over;
+  filled.image.fill(Qt::black);
+  over.image.fill(Qt::black);
+  filled.Draw(*trc);
+  over.Draw(*trc, nullptr, {.Fill = false});
+  EXPECT_GT(filled.Count(0x800000), 0);
+  EXPECT_EQ(filled.Count(clBlack), 0);
+  // The same trace, with the old picture around it instead of the brush colour.
+  EXPECT_EQ(over.Count(0x800000), filled.Count(0x800000));
+  EXPECT_EQ(over.Count(clBlack), filled.Count(clWhite));
+  EXPECT_EQ(over.Count(clWhite), 0);
+}
+
+TEST(Overview, WithoutTheTraceColourTheSamePixelsAreDrawnInAnother) {
+  auto trc = Slope();
+  trc->Color = clRed;
+  TStrip own, other;
+  own.Draw(*trc);
+  other.Draw(*trc, nullptr, {.TraceColor = false});
+  EXPECT_GT(own.Count(clRed), 0);
+  EXPECT_EQ(other.Count(clRed), 0);
+  int differing = 0;  // pixels that are background on one strip only
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) differing += (own.At(x, y) == clWhite) != (other.At(x, y) == clWhite);
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(Overview, ZoomFrameIsDrawnAndMovedInXor) {
   TStrip s;
   auto trc = Slope();
@@ -113,6 +157,10 @@
   s.overview.DrawZoomFrame(true, moved);
   s.overview.DrawZoomFrame(false, moved);  // a second frame removes it again
   EXPECT_EQ(s.image, plain);
+  // Switched off, the same zoom rectangle puts no frame on the strip.
+  TStrip off;
+  off.Draw(*trc, &zoom, {.ZoomFrame = false});
+  EXPECT_EQ(off.image, plain);
 }
 
 TEST(Overview, CursorsOnOnePixelAreDrawnApartAndErasedWhenMoved) {
@@ -155,10 +203,7 @@
   s.overview.DrawZoomFrame(false, {10000, -20000, 20000, -1000});
   EXPECT_EQ(s.image, linear);
   // Drawn: the caption (zero level 255.94) and the trace colour somewhere.
-  int traced = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) traced += s.At(x, y) == 0x800000;
-  EXPECT_GT(traced, 100);
+  EXPECT_GT(s.Count(0x800000), 100);
 
   s.Draw(*trc);
   EXPECT_EQ(s.overview.LinearMode, 0);
@@ -233,4 +278,23 @@
   EXPECT_EQ(s.At(xe - 2, B + 7), clBlack);
   // The launch event left nothing at the left edge's glyph rows.
   for (int y = B; y <= B + 7; ++y) EXPECT_EQ(s.image.pixel(1, y), plain.pixel(1, y)) << y;
-}
+
+  // Each switch draws its own kind; the kinds left out, drawn after, complete the picture.
+  const QImage both = s.image.copy();
+  const struct {
+    bool key, maker;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", maker " << c.maker);
+    s.Draw(*trc);
+    EXPECT_EQ(s.image, plain);
+    s.overview.DrawEventGlyphs(trc.get(), c.key, c.maker);
+    EXPECT_EQ(s.image != plain, c.key || c.maker);
+    EXPECT_EQ(s.At(a, B + 4) == clBlack, c.key);
+    EXPECT_EQ(s.At(b, B + 1) == clBlack, c.key);
+    EXPECT_EQ(s.At(xs, B + 3) == clBlack, c.maker);
+    EXPECT_EQ(s.At(xe, B + 3) == clBlack, c.maker);
+    s.overview.DrawEventGlyphs(trc.get(), !c.key, !c.maker);
+    EXPECT_EQ(s.image, both);
+  }
+}
